The start-folder cases for module lists don't say what happens when "Factory" is empty but another sub-folder holds presets. A list that gave up at the empty "Factory" would go unnoticed there. Please cover that case. Please also check that the manager's own lists for two modules differing only in their number read the same folder and start in its "Factory".

The table of start-folder cases pairs a set of files with the path a module list should start in. "Factory" appears empty in one row, `{"Empty/", "Factory/"}`, and there the other sub-folder is empty too, so the answer is "\\Local". That row proves an empty "Factory" is not chosen. It does not prove that the search then goes on to the remaining sub-folders. `startFolderWithin` promises exactly that order: the folder itself if it lists presets, then a "Factory" with presets, then the first sub-folder with presets, and finally the folder itself again.

The missing row is `{"Other/a.qmp", "Factory/"}` with "\\Local\\Other" as its start. Suppose the rule looked at "Factory", found it empty and returned "Local" at once. The present row with two empty folders would still get "\\Local", and the row with "Other" and "Empty" has no "Factory" to trip over, so both would pass. With the new row the same mistake gives "\\Local" where "\\Local\\Other" is expected, and the test fails. I put it directly before the row with two empty folders, so the two outcomes of an empty "Factory" stand together.

The extra row makes two comments wrong. The one above the table calls the row that stays in "Local" the third case, and it becomes the fourth. The one in the loop gives the folders as module-0 to module-3, and with five rows the last is module-4. I correct both. I leave out a row with two filled sub-folders besides "Factory", because its result rests on how the children are sorted, which is a separate question.

The table covers the rule on its own, but an editor gets its module lists from `createModulePresetList`. I want one test that goes through the manager with a preset really present. It writes `Modules/LFO/Factory/Slow.qmp` into the user's library and makes lists for "LFO 1" and "LFO 2". Each must have "Local" as the one child of its root, point at `Modules/LFO`, and start in "\\Local\\Factory". Checking both modules matters: if the number slipped into the folder name, "LFO 1" would look in a folder without the preset. The manager probably applies the start rule through `addLocalFileFolder`, whose declaration promises both the "Local" folder and the start folder.

I keep both lists in the fixture's `lists` vector, so the second is made while the first is still alive, and the fixture's `TearDown` clears them before the manager goes. The root's children are checked with `ASSERT_EQ`, because the next check casts the first child to `PresetFSFolder`. At the end I check that the manager holds 0 databases, since only the "Presets" domain is meant to have the shared one. I leave tuning lists out of this test, because their files are of another type and their start folder deserves its own case.

@@ -144,9 +144,10 @@
 // tuning lists.
 TEST_F(LibrarySetUpTest, AModuleListStartsInFactoryElseInASubFolderWithPresetsElseInLocal)
 {
-    // "Factory" wins over "Other" when both hold presets. An empty "Factory" doesn't count, so the
-    // third case stays in "Local". A preset lying directly in "Local" keeps the start there even
-    // though "Factory" has one too.
+    // "Factory" wins over "Other" when both hold presets. An empty "Factory" doesn't count: the
+    // third case goes on to "Other", and the fourth, with no preset in any sub-folder, stays in
+    // "Local". A preset lying directly in "Local" keeps the start there even though "Factory" has
+    // one too.
     const struct
     {
         std::vector<const char*> files;
@@ -154,13 +155,14 @@
     } cases[] = {
         {{"Other/a.qmp", "Factory/b.qmp"}, "\\Local\\Factory"},
         {{"Other/a.qmp", "Empty/"}, "\\Local\\Other"},
+        {{"Other/a.qmp", "Factory/"}, "\\Local\\Other"},
         {{"Empty/", "Factory/"}, "\\Local"},
         {{"top.qmp", "Factory/b.qmp"}, "\\Local"},
     };
     int run = 0;
     for (const auto& c : cases)
     {
-        // Each case gets a folder of its own, module-0 to module-3, so the files of one case can't
+        // Each case gets a folder of its own, module-0 to module-4, so the files of one case can't
         // influence the next.
         const fs::path folder = tmp / ("module-" + std::to_string(run++));
         // A name ending in a slash becomes an empty folder, any other name a file.
@@ -196,6 +198,31 @@
     ASSERT_EQ(childNames(tuning->getRootFolder()), std::vector<std::string>{"Local"});
     EXPECT_EQ(static_cast<PresetFSFolder*>(tuning->getRootFolder()->firstChild())->getFsPath(),
               library() / "Tunefiles");
+}
+
+// The start rule in the manager's own lists: modules that differ only in their number read one
+// folder, so a preset in its "Factory" decides where both of them start.
+TEST_F(LibrarySetUpTest, ModulesOfOneKindShareAFolderAndStartInItsFactory)
+{
+    writeFile(library() / "Modules/LFO/Factory/Slow.qmp");
+    const struct
+    {
+        const char* name;
+        const char* shortName;
+    } modules[] = {{"LFO 1", "Lfo1"}, {"LFO 2", "Lfo2"}};
+    for (const auto& m : modules)
+    {
+        // Kept by the fixture, so the second list is made while the first still exists.
+        lists.emplace_back(
+            manager->createModulePresetList(viewMan, m.name, m.shortName, PresetListModule, 32));
+        ModulePresetList& made = *lists.back();
+        ASSERT_EQ(childNames(made.getRootFolder()), std::vector<std::string>{"Local"}) << m.name;
+        EXPECT_EQ(static_cast<PresetFSFolder*>(made.getRootFolder()->firstChild())->getFsPath(),
+                  library() / "Modules/LFO")
+            << m.name;
+        EXPECT_EQ(made.getCurrentFolderPath().getText(), "\\Local\\Factory") << m.name;
+    }
+    EXPECT_EQ(manager->getImpl().getDatabases().size(), 0u) << "module lists open no database";
 }
 
 // The two failures end differently. Without a usable database the list has a root folder with no
